An editor process that has exited, but whose parent has not collected it yet, still counts as running: `IsRunning` answers true for it. A journal it leaves behind is therefore treated as being in use, although nothing will ever write to it again. `IsRunning` should answer false for such a process. A process whose main thread has ended while other threads carry on is still alive and must keep counting as running, so that two editors never write one journal. `ProcessStartTime` should keep returning the start time for as long as the system reports it.

`IsRunning` decides in three steps once the pid is known to be usable. It compares boot ids, probes the pid with signal 0, and then compares the start time from `/proc` with the stored one. None of these steps asks whether the process is still executing. On Linux a process that has exited stays in the process table until its parent waits for it. During that time `kill` with signal 0 succeeds, `/proc/<pid>/stat` can still be read, and the start time is unchanged, so the function returns true for a process that is over.

This matters because the journal code asks `IsRunning` about the recorded owner when that owner is not the current process. A true answer there probably means that another editor holds the journal, so its contents are left alone. If an editor crashes under a parent that is slow to wait, or that never waits, the journal looks busy until that parent waits or exits. The user would be kept from the recovery the journal exists for.

The information needed is already in the text that `ProcessStartTime` parses. The loop numbers the words after the last closing parenthesis from field 3, and field 3 is the state letter, which is `Z` for an exited process that has not been collected. Today the loop steps over it and looks only at field 22. Picking up the state in the same pass costs no second read, and it guarantees that the state and the start time describe the same process. With two separate reads, the pid could in principle be reused in between.

The state letter alone is not enough, though. `/proc/<pid>/stat` reports the state of the main thread, and a process whose main thread has called `pthread_exit` shows `Z` while its other threads go on working. Answering false there would let a second editor take over a journal that is still being written, which is worse than the problem I am solving. Field 20, the thread count, separates the two cases: a fully exited process that awaits collection reports 1, and a process with surviving threads reports more than 1. So `hasExited` requires both the letter `Z` and a count of exactly 1.

Take an owner with pid 4242 and stored start time 987654, from the current boot, whose stat line has `Z` in field 3, `1` in field 20 and `987654` in field 22. Under the present lines `kill` returns 0, `ProcessStartTime` gives 987654, the comparison holds and `IsRunning` returns true. Under the new lines `readProcessStat` returns state `Z`, one thread and 987654, `hasExited` is true, and `IsRunning` returns false before it compares start times. If field 20 holds `3` instead, `hasExited` is false, the start times match, and the answer is true, as it is today.

I considered making `ProcessStartTime` return `nullopt` for an exited process, but that would work against the goal. `IsRunning` reads a missing start time as "alive but unreadable" and returns true, so the wrong answer would remain. It would also change a public function whose callers may want the start time for as long as the system reports one. Instead, the parsing moves into a file-local `readProcessStat` that returns a small `ProcessStat`, and `ProcessStartTime` hands out only its `StartTime`. `IsRunning` uses the full struct. The declared interface needs no change.

Waiting on the process from inside `IsRunning` is no alternative either. `waitpid` works only for children of the caller, and the owner of a journal is normally an unrelated process. Even for a child, collecting it here would take the exit status away from whichever code expects it. Reading `/proc` has neither limit and fits the way the rest of the check already works.

Malformed fields need some care. Field 22 must still consist entirely of digits, otherwise the result is `nullopt`, and that rule moves into `parseNumber` so both numeric fields share it. An unparsable thread count must not suppress a start time that is returned today, so `Threads` falls back to 0. Since `hasExited` asks for exactly 1, an unknown count leaves the process counted as running, which keeps the existing lean towards caution. The same holds for a state word that is not a single character, because `State` then stays at its null default.

The comment above the `kill` call also needs adjusting. It says that only ESRCH counts as gone, which is still right for the errors of `kill` but no longer for the function as a whole. It should say that success can also come from an exited process, and that the state read afterwards settles this. The description at the top of the file should mention the same rule, since it is part of what "still runs" means here.

A test should fork a child that exits at once, and use `waitid` with `WEXITED | WNOWAIT` to learn of the exit without collecting the child. The identity should be captured while the child still lives, for instance while it blocks on a pipe. `IsRunning` must then be false, while `ProcessStartTime` still returns the captured value. A second case should have a child whose main thread calls `pthread_exit` while another thread blocks, and there `IsRunning` must stay true. That second case is the one that guards against someone later reducing the check to the letter `Z`.

@@ -1,7 +1,8 @@
 /*
  * Builds a process identity from the pid and two values read from /proc, and later tests whether
  * that process still runs. CurrentProcess and IsRunning share the same readers, so stored and
- * fresh values compare exactly. Nothing is cached; each call reads /proc again.
+ * fresh values compare exactly. A process that has exited but that its parent has not collected yet
+ * does not count as running. Nothing is cached; each call reads /proc again.
  */
 #include "journal/owner.h"
 
@@ -39,9 +40,32 @@
   return *text;
 }
 
-}  // namespace
+// What /proc/<pid>/stat says about a process, as far as the journal needs it.
+struct ProcessStat {
+  char State = '\0';            // field 3, 'Z' once the main thread has exited
+  std::int64_t Threads = 0;     // field 20, 0 if unknown
+  std::uint64_t StartTime = 0;  // field 22, clock ticks after boot
+};
 
-std::optional<std::uint64_t> ProcessStartTime(std::int64_t pid) {
+template <class T>
+std::optional<T> parseNumber(std::string_view word) {
+  T v = 0;
+  const char* end = word.data() + word.size();
+  auto [p, ec] = std::from_chars(word.data(), end, v);
+  // Digits must fill the whole word, so a partly numeric field gives nullopt rather than a
+  // wrong number.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// Whether the process is over and only waits for its parent to collect it. The state is that of
+// the main thread, which may end before the others, so the thread count has to agree.
+bool hasExited(const ProcessStat& stat) {
+  return stat.State == 'Z' && stat.Threads == 1;
+}
+
+// nullopt when there is no such process or its start time cannot be read.
+std::optional<ProcessStat> readProcessStat(std::int64_t pid) {
   auto text = readSmallFile(fmt::format("/proc/{}/stat", pid));
   if (!text) return std::nullopt;
   // The command name (field 2) is in parentheses and may itself hold
@@ -50,6 +74,7 @@
   if (close == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(*text).substr(close + 1);
   // rest starts with " S ppid ...": field 3 is the first word.
+  ProcessStat stat;
   int field = 2;
   std::size_t i = 0;
   while (i < rest.size()) {
@@ -58,16 +83,28 @@
     while (i < rest.size() && rest[i] != ' ') ++i;
     if (start == i) break;
     ++field;
+    std::string_view word = rest.substr(start, i - start);
+    if (field == 3 && word.size() == 1) stat.State = word.front();
+    // A bad thread count must not cost the caller the start time, so it only becomes unknown.
+    if (field == 20) stat.Threads = parseNumber<std::int64_t>(word).value_or(0);
     if (field == 22) {
-      std::uint64_t v = 0;
-      auto [p, ec] = std::from_chars(rest.data() + start, rest.data() + i, v);
-      // Digits must fill the whole word, so a partly numeric field gives nullopt rather than a
-      // wrong time.
-      if (ec != std::errc() || p != rest.data() + i) return std::nullopt;
-      return v;
+      auto startTime = parseNumber<std::uint64_t>(word);
+      if (!startTime) return std::nullopt;
+      stat.StartTime = *startTime;
+      return stat;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ProcessStartTime(std::int64_t pid) {
+  // An exited process keeps its start time until its parent collects it, so a value here does not
+  // prove that the process still runs.
+  auto stat = readProcessStat(pid);
+  if (!stat) return std::nullopt;
+  return stat->StartTime;
 }
 
 ProcessIdentity CurrentProcess() {
@@ -85,11 +122,13 @@
   // An unknown boot id on either side proves nothing, so the pid decides.
   if (!boot.empty() && !owner.BootId.empty() && boot != owner.BootId) return false;
   // Signal 0 delivers nothing and only probes. EPERM means the process exists under another user,
-  // so only ESRCH counts as gone.
+  // so of its errors only ESRCH counts as gone. Success may also come from an exited process that
+  // its parent has not collected yet; the state read below settles that.
   if (::kill(static_cast<pid_t>(owner.Pid), 0) != 0 && errno == ESRCH) return false;
-  auto start = ProcessStartTime(owner.Pid);
-  if (!start) return true;  // alive but unreadable: assume it is the owner
-  return *start == owner.StartTime;
+  auto stat = readProcessStat(owner.Pid);
+  if (!stat) return true;  // alive but unreadable: assume it is the owner
+  if (hasExited(*stat)) return false;
+  return stat->StartTime == owner.StartTime;
 }
 
 }  // namespace vell::journal
